The diagnostics tests cover the note functions and the seconds-to-milliseconds rule, but not the other way of writing a record: updating it directly and filling in a card's entry. Please cover that path. A card's entry should be appended on first use and found again later, whatever its index, and direct updates should land in the same record as notes, so that GPU details cannot split or disappear unnoticed.

The opening comment names two subjects, the global collector and the millisecond rule for calibrations. The collector also accepts a direct change through `DIAGNOSTICS.update`, which creates the record when it is absent, and `gpu_diagnostics_entry` returns a card's entry, appending it on first use. Fields such as `backend`, `shader_model` and `gpu_failed` have no note function of their own among the declared ones, so they probably reach the record through this path. If it broke, a run could lose its backend or carry two entries for one card.

I want two tests, because there are two separate promises. The first works on a local `Diagnostics`, so a failure points at the lookup and not at the collector's state. The second goes through `DIAGNOSTICS` and mixes direct updates with `note_calibration`, since sharing one record and one card entry is what matters there. Folding these checks into the calibration test would blur its subject, which its comment gives as grouping by card index in first-noted order, plus rounding.

The card indexes need some care. With cards 0 and 1 in ascending order, a lookup that confused the index with the vector position, or one that sorted the entries, could still look right. So the lookup test asks for card 3 first, then card 0, then card 3 again. The expected result is two entries, with index 3 at position 0 and index 0 at position 1. The second request for card 3 sets `missing` to "float16", and the `shader_model` value "6_6" from the first request must still be there. Card 0 must keep its own "int64" and have no shader model. Because `gpu` is a vector, appending an entry can invalidate earlier references, so the test uses each returned reference immediately and never stores one.

In the collector test, the first update sets the backend to "vulkan" and gives card 3 a shader model. Then `note_calibration` records 0.002 seconds for card 3, and a second update appends one text to `gpu_failed`. The single `take()` should return the backend, exactly one card entry holding both the shader model and a calibration of 2 ms, and the failed text. A later `take()` must return nothing, which is the behaviour the preceding test already expects after a note. The present lines check none of this combination, so a second entry for card 3 would go unnoticed there, whereas the size check of 1 would catch it.

No production behaviour has to change, because these expectations follow from what the header promises. The fixture already empties the collector around each of its tests, so the direct updates need no extra cleanup. The lookup test does not touch the global collector and can be a plain `TEST`. The opening comment should mention direct updates and the entry lookup, otherwise it would understate what is tested. I leave concurrent updates and the poisoned lock aside, as they are a different concern from where a value ends up.

@@ -1,5 +1,6 @@
 /*
- * Tests the global diagnostics collector and the seconds-to-milliseconds rule it uses for
+ * Tests the global diagnostics collector, both through the note functions and through direct
+ * updates, the lookup of a card's entry, and the seconds-to-milliseconds rule used for
  * calibrations. Notes accumulate until take() returns them and empties the collector. The fixture
  * therefore calls take() before and after each test so that no notes carry over.
  */
@@ -47,6 +48,40 @@
   EXPECT_FALSE(DIAGNOSTICS.take().has_value());
 }
 
+TEST(GpuDiagnosticsEntry, AppendsOnFirstUseAndFindsTheCardAgain) {
+  // The index names a card and is not its position: card 3 comes first here, card 0 second.
+  Diagnostics record;
+  gpu_diagnostics_entry(record, 3).shader_model = "6_6";
+  gpu_diagnostics_entry(record, 0).missing = "int64";
+  gpu_diagnostics_entry(record, 3).missing = "float16";
+  ASSERT_EQ(record.gpu.size(), 2u);
+  EXPECT_EQ(record.gpu[0].index, 3u);
+  EXPECT_EQ(record.gpu[0].shader_model, "6_6");
+  EXPECT_EQ(record.gpu[0].missing, "float16");
+  EXPECT_EQ(record.gpu[1].index, 0u);
+  EXPECT_FALSE(record.gpu[1].shader_model.has_value());
+  EXPECT_EQ(record.gpu[1].missing, "int64");
+}
+
+TEST_F(DiagnosticsCollectorTest, DirectUpdatesShareTheRecordWithNotes) {
+  DIAGNOSTICS.update([](Diagnostics& record) {
+    record.backend = "vulkan";
+    gpu_diagnostics_entry(record, 3).shader_model = "6_6";
+  });
+  note_calibration(3, "gpu_fp32", 0.002, 4, "dispatch");
+  DIAGNOSTICS.update([](Diagnostics& record) { record.gpu_failed.push_back("kein Adapter"); });
+  auto taken = DIAGNOSTICS.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->backend, "vulkan");
+  // The calibration joins the entry that the first update created for card 3.
+  ASSERT_EQ(taken->gpu.size(), 1u);
+  EXPECT_EQ(taken->gpu[0].index, 3u);
+  EXPECT_EQ(taken->gpu[0].shader_model, "6_6");
+  EXPECT_EQ(taken->gpu[0].calibration, (std::vector<Calibration>{{"gpu_fp32", 2, 4, "dispatch"}}));
+  EXPECT_EQ(taken->gpu_failed, (std::vector<std::string>{"kein Adapter"}));
+  EXPECT_FALSE(DIAGNOSTICS.take().has_value());
+}
+
 TEST_F(DiagnosticsCollectorTest, CalibrationsGoToTheirCardInFirstNotedOrder) {
   // Calibrations are grouped by card index in the order each card was first noted. Seconds become
   // milliseconds by the same rounding: 0.002 gives 2, 0.0005 gives 1 and 0.00049 gives 0.
